TarnByteFormatter promises "." as the decimal separator whatever the locale, but no test holds it to that. The tests for byte counts, rates and durations run only under the locale the test process already has, so a formatter that followed the user's locale and wrote "1000,0 KB" could still pass. Please check the expected texts of those three tests also with a decimal comma in the global C++ locale and in the C locale. Leave both locales as they were afterwards, and report a skip where the machine has no suitable C locale. The three tests may appear under new names.

The header of TarnByteFormatter states that its texts use "." as the decimal separator whatever the locale, and the condition texts, the memory summary and the status views rely on it. The tests for byte counts, rates and durations are plain TEST cases, and they do nothing about the locale before they compare texts. They therefore run under whatever the process has, which is the "C" locale unless something in the test program has changed it. Under that locale the separator is "." in any case, so the promise is never put to the test.

The comment above the byte count test gives a useful example: 999'999 reads 1000.0 KB. A formatter built on a bare snprintf with "%.1f" produces exactly that in the "C" locale, and it passes today. In a German locale the same code produces "1000,0 KB". With the C locale switched to a decimal comma, the expected text is still "1000.0 KB", so such a formatter fails the comparison.

The rate test offers a second example, because 2.25 MB is an exact tie that reads 2.2. If the formatter wrote through a stream that takes the global C++ locale, a comma there would turn the number into "2,2". Today that goes unnoticed. When the same table runs with the comma in force, the difference shows at once.

These two examples fail through different mechanisms, and that shapes the design. The printf family reads LC_NUMERIC from the C locale, while newly created streams copy the global std::locale. Changing one does not reliably change the other, since a global std::locale without a name leaves the C locale alone in the common standard libraries. I therefore want three runs per test: one with no comma, one with the comma in the C++ locale and one with it in the C locale.

I could write one extra test that repeats a few values under a comma locale. That would duplicate expectations that already exist and would cover only the values I happen to pick. A value-parameterised fixture lets each table stay where it is and be checked in each mode. The run without a comma changes no locale, so it makes the same comparisons under the same conditions as now.

For the C++ side I derive a small facet from std::numpunct<char> and override only do_decimal_point. It needs no installed locale, so this mode works on any machine. I leave digit grouping at its default on purpose, because the header speaks of the decimal separator and says nothing explicit about grouping. SetUp also asserts that the global locale really reports a comma, so that this mode cannot silently turn into a second plain run.

The C library offers no such facet, so that mode depends on what is installed. The fixture tries a few German and French names with setlocale and accepts one only if localeconv then reports a comma. If none works, the test is skipped with a message. Passing in that situation would claim a check that did not happen, and failing would blame the formatter for a minimal container image. It changes only LC_NUMERIC, because the decimal separator is the only thing under examination.

Restoring needs care, because both locales are global to the process and other tests run after these. The fixture remembers both when it is constructed, before SetUp changes anything. In TearDown the C++ locale goes back first, because std::locale::global with a named locale also sets the whole C locale. The saved LC_ALL string is applied after that, so a process that started with mixed C categories gets them back. GoogleTest calls TearDown after a skip in SetUp as well, so a candidate name that was set but rejected does not linger.

Durations contain no decimal separator, so including them needs a reason. They start from a double that is rounded before it is split, as with 59.5, which carries over to 01:00. Their text should depend on the locale no more than the others do. The table already exists, so running it in the extra modes costs almost nothing.

I leave the savings percentage and CSV tests outside the fixture. The first compares a numeric value and not a text, and the second quotes text that is passed in, so a decimal separator plays no part in either. They stay in the TarnByteFormatterTest suite, which is also why the fixture has its own name, TarnByteFormatterLocaleTest.

The visible effect is on test names. The three tests get the Locales prefix, the new suite name and a suffix that names the mode, for example CommaInCLocale. Without a name function GoogleTest would number the modes, and a failure would not say which locale mechanism caused it. Anyone who filters on exactly TarnByteFormatterTest.* no longer selects these three, so a script with that filter, if there is one, has to be adjusted. The pattern *TarnByteFormatter* selects both suites.

The fixture depends on GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which arrived together in GoogleTest 1.10. The project probably has at least that version, but it still has to be checked. From the standard library I need only clocale, locale and string. The formatter itself needs no change as long as it keeps the promise in its header, and the expected texts stay the same in all three modes.

@@ -1,20 +1,76 @@
 /*
  * Pins the exact text produced for byte counts, rates, durations and CSV fields, and the value of
  * the savings percentage, with most cases placed at unit boundaries, rounding ties and unusual
- * input such as NaN and infinity.
+ * input such as NaN and infinity. The texts for byte counts, rates and durations must not depend on
+ * the locale, so those tests also run with a decimal comma in the C++ locale and in the C locale.
  */
 #include "TarnKit/Utilities/TarnByteFormatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 using namespace tarnkit;
 
+namespace {
+
+// Where a decimal comma is in force while a test runs. Streams follow the global C++ locale, the
+// printf family follows the C locale, and changing one need not change the other.
+enum class DecimalComma { Nowhere, CppLocale, CLocale };
+
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts the decimal comma in place before a test and restores both locales after it.
+class TarnByteFormatterLocaleTest : public ::testing::TestWithParam<DecimalComma> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == DecimalComma::CppLocale) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+      ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    if (GetParam() == DecimalComma::CLocale && !setCommaInCLocale()) {
+      GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+  }
+
+  void TearDown() override {
+    std::locale::global(cppLocale_);  // can set the C locale too, so that one comes second
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  static bool setCommaInCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return true;
+    }
+    return false;
+  }
+
+  const std::locale cppLocale_;  // the global locale at construction
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+std::string decimalCommaName(const ::testing::TestParamInfo<DecimalComma>& info) {
+  switch (info.param) {
+    case DecimalComma::Nowhere: return "NoComma";
+    case DecimalComma::CppLocale: return "CommaInCppLocale";
+    case DecimalComma::CLocale: return "CommaInCLocale";
+  }
+  return "Unknown";
+}
+
+}  // namespace
+
 // Units step by 1000 and are chosen before rounding, so 999'999 reads 1000.0 KB and not 1.0 MB. KB
 // and MB show one decimal, GB and TB two, and negative counts read as zero.
-TEST(TarnByteFormatterTest, FormatsByteCounts) {
+TEST_P(TarnByteFormatterLocaleTest, FormatsByteCounts) {
   struct Case {
     std::int64_t bytes;
     const char* text;
@@ -38,7 +94,7 @@
 
 // Whole bytes round halves up, so 0.5 gives 1, whereas 2.25 MB is an exact tie that goes to the
 // even digit, 2.2.
-TEST(TarnByteFormatterTest, FormatsRates) {
+TEST_P(TarnByteFormatterLocaleTest, FormatsRates) {
   struct Case {
     double rate;
     const char* text;
@@ -52,7 +108,7 @@
 
 // Seconds are rounded before they are split, so 59.5 carries over to 01:00. Hours never turn into
 // days, and huge values are capped at the largest 64-bit count of seconds.
-TEST(TarnByteFormatterTest, FormatsDurations) {
+TEST_P(TarnByteFormatterLocaleTest, FormatsDurations) {
   struct Case {
     double seconds;
     const char* text;
@@ -72,6 +128,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TarnByteFormatter::formatDuration(c.seconds), c.text) << c.seconds;
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, TarnByteFormatterLocaleTest,
+                         ::testing::Values(DecimalComma::Nowhere, DecimalComma::CppLocale,
+                                           DecimalComma::CLocale),
+                         decimalCommaName);
 
 // The saving is relative to the first argument: (200 - 50) / 200 is 75%. Growth comes out
 // negative, and a first argument of zero or less gives 0 instead of a division.
